`cfg_if!` branches are read for the items they hold, but `cfg_select!` and its earlier name `cfg_match!` get no such treatment. Their bodies are lists of `predicate => body` arms, so platform-specific code written in them is mostly lost to a scan. Among items or statements, the items in each braced arm should be found as they are for a `cfg_if!` branch. Inside a larger expression or a `let`, the arm bodies should be available as the macro's expressions, at their true file positions. A macro of either name whose body has no arms must behave as it does today.

In `items_in_macro`, `cfg_if` is the one macro name whose body is split up: its named children are scanned and each token tree starting with `{` goes to `read`. Any other macro that gets past the early returns, which `quote!` and `quote_spanned!` do not, falls through to the statement check and then to a single `read(delimited)` of the whole body. `cfg_select!` takes that second path, although it serves the same purpose as `cfg_if!` and differs only in its layout.

That layout is what defeats the whole-body read. A `cfg_select!` body is a sequence such as `unix => { ... } _ => { ... }`, and no Rust item starts with `unix =>`. The piece parser therefore sees damage from the first token, and `items_of` probably refuses the body or recovers only fragments of it. The functions inside the arms are ordinary items, so the loss comes from handing the parser the arrows and predicates as well.

The expression side has the same gap. `arguments_unchecked` wraps the body as the arguments of a call and returns nothing when `tree->root().has_error()` is true. `unix => f(), _ => g()` is not an argument list, so the parse has an error. `macro_arguments` first asks `never_arguments`, which probably refuses on the arrow already, but the answer is `std::nullopt` either way.

Both callers benefit from a fix at this level. The pre-pass collector and the visitor both go through `items_in_macro`, and the visitor also asks `macro_arguments` for expressions. If the arms are understood here, neither caller needs to know about the macro, and the signatures stay as they are.

For items, I could reuse the `cfg_if` loop by adding two names to its condition. That would take every brace group in the body, including one that belongs to an expression arm, such as the struct literal in `unix => P { x: 1 }`. An arm's block is precisely the brace group that comes directly after `=>`, comments aside, so `arms_of` records only that one. Each block then goes through the existing `read`, which keeps its key, its container and its entry in `pieces`.

For expressions, the difficulty is that `MacroArgs` holds one `Tree`, while the arms are several separate stretches of text. Parsing each arm alone would need a list of trees and a change to a type that callers use. I prefer one parse of the whole body in which everything except the arm bodies is turned into spaces, with a comma standing between neighbouring bodies. Every kept byte stays at its own offset, so the `shift` computed in `parse_wrapped` still maps nodes to the right place in the file.

Take `let n = cfg_select! { unix => f(), _ => { g() } };`. Today the text between `__a(` and the tail is ` unix => f(), _ => { g() } `, the parse has an error, and the result is empty. With the new code, `unix =>` becomes spaces. The stretch `, _ =>` becomes four spaces, a comma and one space, so the parser sees `f()`, then a comma, then `{ g() }`. `exprs` then holds the call `f()` and the block `{ g() }`, and `f()` reports the position it has in the file.

For items, take `cfg_select! { unix => { fn a() {} } _ => { fn b() {} } }` at module level. Today the whole body is read once, starting at `unix =>`. With the new code `read` is called twice, on `{ fn a() {} }` and on `{ fn b() {} }`, and each should yield one function. Damage in one arm then costs only that arm, as it already does between `cfg_if!` branches.

Finding where an expression arm ends needs some care, because a comma is not always the end. `foo::<A, B>()` and `|a, b| a` both probably put commas directly among the body's tokens. A predicate, on the other hand, keeps its commas inside parentheses, as in `any(unix, windows)`. So the last comma seen before the next arrow is the real separator, and `arms_of` moves its `past` mark at each comma after the first arrow. A block sets that mark at its own closing brace, because a comma after a block is optional.

Malformed lists should fail rather than be half read. If two expression arms have no comma between them, as in `unix => 1 _ => 2`, the mark still stands just after the first arrow. The `1` is then blanked, the second arrow becomes a comma, and the argument list opens with a comma. The parser reports an error there and the result is empty, as it is today.

The two readings must not both claim the same arms. A block such as `{ fn a() {} }` is also a valid expression, so a module-level `cfg_select!` could be returned once as items and again as arguments. `item_container` already separates the two situations: it has a value for a macro among items or statements. `macro_arguments` therefore takes the arm path only when it returns nothing, and `items_in_macro` already returns early in that same case.

A project may define its own `cfg_match!` that takes plain items or plain arguments. When `arms_of` finds no arrow, both functions carry on down their existing paths, so such a macro gets the result it gets now. The `cfg_if` loop keeps its condition, only spelled through the small `braced` helper. `arguments_unchecked` keeps its behaviour too: its body moves into `arguments_in` and is called with no arms, in which case `blank_predicates` does nothing.

One limit follows from using a single parse: an expression arm that is not valid Rust makes the whole list empty, because the check on `has_error()` covers the full tree. That matches how ordinary macro arguments are treated, so I accept it. The declarations' comments speak of `cfg_if!` alone and should mention the arm form when that header is next touched.

Tests should pin down both positions. For items I want a module-level `cfg_select!` with two braced arms, the same inside an `impl`, and a `cfg_match!` without arrows that still reads as plain items. For expressions I want the mixed example above with its positions checked, an arm holding `foo::<A, B>()`, a line comment between arms, and the missing comma case giving nothing. A last check should assert that a `cfg_select!` among statements gives no arguments.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,59 @@
 
 constexpr std::string_view wrapper_head = "fn __m(){__a(";
 constexpr std::string_view wrapper_tail = "\n);}";  // the line end closes a trailing `//` comment
+
+bool braced(const Node& n) { return n.is(kind::token_tree) && n.text().starts_with('{'); }
+
+// The macros that pick code by `cfg` with a list of arms, `unix => { ... } _ => { ... }`.
+bool takes_arms(std::string_view name) { return name == "cfg_select" || name == "cfg_match"; }
+
+// One arm, `predicate => body`, its bytes counted as its tree counts them.
+struct Arm {
+  std::uint32_t start;  // just past the body of the arm before
+  std::uint32_t arrow;  // where its `=>` starts
+  Node block;           // a `{ ... }` body; null when the body is a bare expression
+};
+
+constexpr std::uint32_t arrow_size = 2;
+
+// The arms between a token tree's delimiters, none when it holds no `=>` of its own.
+std::vector<Arm> arms_of(const Node& delimited) {
+  std::vector<Arm> out;
+  std::uint32_t past = delimited.start_byte() + 1;
+  bool at_body = false;
+  for (const Node& c : delimited.children()) {
+    if (c.is_comment()) continue;
+    if (!c.named() && c.text() == "=>") {
+      out.push_back({past, c.start_byte(), {}});
+      past = c.end_byte();
+      at_body = true;
+      continue;
+    }
+    if (at_body && braced(c)) {
+      out.back().block = c;
+      past = c.end_byte();
+    } else if (!out.empty() && !c.named() && c.text() == ",") {
+      // An expression may hold commas (`f::<A, B>()`), a predicate only within
+      // parentheses: the last one before the next arrow ends the arm.
+      past = c.start_byte();
+    }
+    at_body = false;
+  }
+  return out;
+}
+
+// Turns a list of arms into the list of their bodies: all between two bodies
+// becomes spaces and one comma, so that every body stays at its own byte.
+// Byte b of the text is byte b + shift of the arms' tree.
+void blank_predicates(std::string& text, std::span<const Arm> arms, std::int64_t shift) {
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    const std::size_t start = std::size_t(std::int64_t(arms[i].start) - shift);
+    const std::size_t arrow = std::size_t(std::int64_t(arms[i].arrow) - shift);
+    const std::size_t size = arrow + arrow_size - start;
+    text.replace(start, size, size, ' ');
+    if (i > 0) text[arrow] = ',';
+  }
+}
 
 Node body_of(const Node& invocation) {
   for (const Node& c : invocation.named_children())
@@ -33,9 +87,10 @@
 
 // The text between a token tree's delimiters parsed inside head and tail,
 // its nodes placed at the tree's own positions; nothing when the tree is too
-// short, nested too deep or the parser gives up.
+// short, nested too deep or the parser gives up. Given the tree's arms, only
+// their bodies are parsed, as a list separated by commas.
 std::optional<Tree> parse_wrapped(const Node& delimited, const Node& invocation, std::string_view head,
-                                  std::string_view tail, Parser& parser) {
+                                  std::string_view tail, Parser& parser, std::span<const Arm> arms = {}) {
   if (!delimited || delimited.end_byte() < delimited.start_byte() + 2) return std::nullopt;
   const std::string_view inner = delimited.text().substr(1, delimited.text().size() - 2);
   const Source& source = *invocation.source();
@@ -45,9 +100,24 @@
   text.reserve(head.size() + inner.size() + tail.size());
   text.append(head).append(inner).append(tail);
   const std::int64_t shift = std::int64_t(delimited.start_byte()) + 1 - std::int64_t(head.size());
+  blank_predicates(text, arms, shift);
   auto tree = parser.parse_piece(std::make_unique<Source>(std::move(text), source, shift, depth));
   if (!tree) return std::nullopt;
   return std::move(*tree);
+}
+
+// The body as a list of expressions: its own, or those its arms hold when given.
+std::optional<MacroArgs> arguments_in(const Node& body, const Node& invocation, Parser& parser,
+                                      std::span<const Arm> arms) {
+  auto tree = parse_wrapped(body, invocation, wrapper_head, wrapper_tail, parser, arms);
+  if (!tree || tree->root().has_error() || !find_failure(*tree).empty()) return std::nullopt;
+
+  const Node args = wrapper_arguments(tree->root());
+  if (!args) return std::nullopt;
+  MacroArgs out{std::move(*tree), {}};
+  for (const Node& c : args.named_children())
+    if (!c.is(kind::attribute_item) && !c.is_comment()) out.exprs.push_back(c);
+  return out;
 }
 
 // `$x` and `$(...)*` stand for code the invocation does not show.
@@ -163,8 +233,15 @@
   };
   if (name == "cfg_if") {
     for (const Node& branch : delimited.named_children())
-      if (branch.is(kind::token_tree) && branch.text().starts_with('{')) read(branch);
+      if (braced(branch)) read(branch);
     return out;
+  }
+  if (takes_arms(name)) {
+    const std::vector<Arm> arms = arms_of(delimited);
+    for (const Arm& arm : arms)
+      if (arm.block) read(arm.block);
+    // Without arms it is some other macro of that name, read like any.
+    if (!arms.empty()) return out;
   }
   // Among statements a parenthesis body is a call's arguments (`println!(..);`).
   Node p = invocation.parent();
@@ -234,21 +311,19 @@
 }
 
 std::optional<MacroArgs> macro_arguments(const Node& invocation, Parser& parser) {
+  // Among items and statements the arms are for items_in_macro to read: a
+  // block of items is an expression too, and would be walked twice.
+  if (takes_arms(macro_name(invocation)) && !item_container(invocation)) {
+    const Node body = body_of(invocation);
+    const std::vector<Arm> arms = arms_of(body);
+    if (!arms.empty()) return arguments_in(body, invocation, parser, arms);
+  }
   if (never_arguments(invocation)) return std::nullopt;
   return arguments_unchecked(invocation, parser);
 }
 
 std::optional<MacroArgs> arguments_unchecked(const Node& invocation, Parser& parser) {
-  const Node body = body_of(invocation);
-  auto tree = parse_wrapped(body, invocation, wrapper_head, wrapper_tail, parser);
-  if (!tree || tree->root().has_error() || !find_failure(*tree).empty()) return std::nullopt;
-
-  const Node args = wrapper_arguments(tree->root());
-  if (!args) return std::nullopt;
-  MacroArgs out{std::move(*tree), {}};
-  for (const Node& c : args.named_children())
-    if (!c.is(kind::attribute_item) && !c.is_comment()) out.exprs.push_back(c);
-  return out;
+  return arguments_in(body_of(invocation), invocation, parser, {});
 }
 
 }  // namespace jeq_rust::syntax
